The opening comment of the presentation rules test promises a copy of the shipped content with one thing broken at a time. In fact, all five pieces are broken in the same copy before a single content check runs. A rule that fires only because of another breakage, or that blames a piece that is intact, would still pass. We want each of the five breakages also checked alone in its own copy, under its own test name. Its error must appear, and the errors of the other four must not. The check with everything broken together must stay.

The comment at the top says that the content has one thing broken at a time, but EachBrokenPieceIsReportedWhereItIs does something else. Its first loop calls Break for every entry of cases, so by the time Check() runs, the same copy holds all five faults. The test then requires a count of at least std::size(cases), which is 5, and looks for each expected fragment among the error lines.

That leaves two things unproven. First, no fragment is tied to its own breakage: if the rule about the burst's uiSpace fired only while the tile also lacked its mesh, this test would not notice. Second, nothing asserts that an error is absent. A check that complained about Enemy.json whenever Player.json was wrong would satisfy every expectation here, because Enemy.json is broken as well. The lower bound on the count does not help either, since one fault reported several times could make up for another.

The combined run is still worth keeping. CheckContent promises to report every problem, and content loading abandons an item as a whole once it has a problem, so a test that several faults in different files all surface in one pass has its own value. I therefore keep its count and its five fragment checks exactly as they are, and put the isolated runs beside it. The opening comment then has to mention both modes.

Two tests need the same table, so Case and the array move from the function body to namespace scope, where the array becomes kCases. The file paths, search texts, replacements and expected fragments stay the same. The alternative is a second table inside the new test, but two copies of these JSON snippets would drift apart as soon as the content is reformatted.

For the isolated runs I could loop over the table in one TEST_F and put the damaged file back after each check. That needs a restore step, and a mistake in it would leak one fault into the next round, which is just the mixing I want to rule out. A value-parameterised test avoids this. GoogleTest constructs a new fixture for each parameter, and the TempDir is a member of the fixture, so each case gets its own directory. BrokenPieceTest derives from PresentationRulesTest and adds WithParamInterface<Case>, which leaves the existing fixture and its TEST_F tests alone.

Parameter names must consist of letters, digits and underscores, and two of the present labels, "controller kind" and "sprite set", contain a space. I respell the labels as Controller, ControllerKind, SpriteSet, Effect and Mesh, so that the name generator can return what directly. The label is otherwise only used in SCOPED_TRACE and in failure messages, so the wording of a failure changes slightly and no check does.

In the new test, the content of kCases is compared with the one case that is broken: for each entry, whether the log contains its expected fragment must equal whether its label is the broken one's. Take Controller. Today Player.json loses "placing" together with four other faults, Check() must return at least 5, and all five fragments must be present. In the new test only Player.json is damaged, Check() must return at least 1, the fragment starting with lacks the Bool must be present, and the other four must be absent. For Mesh, only the hexagon.json fragment may be present, so a stray complaint about the HUD burst fails the test.

I ask for at least 1 and not exactly 1. A prefab can be reached from more than one place, and a missing animator parameter may well upset something else that refers to it, so an exact count would pin down details that this test is not about. The absence of the other fragments is safe to demand, because the shipped content passes with zero problems and each of those fragments describes a fault that the isolated copy does not have. Break also contains a fatal assertion, which on its own returns only from Break, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If a search text has gone stale, the isolated test then stops there and does not go on to check undamaged content.

The cost is five more content copies and five more checks per run, which I accept because each failure then names its piece in the test name. A further rule needs only one more row in kCases: the combined test takes its bound from std::size, and ValuesIn picks up the new row by itself. The one demand on such a row is a unique label without spaces, and I say so in the comment on what.

@@ -1,7 +1,8 @@
 // --check-content's presentation rules, through a copy of the shipped content with one thing
 // broken at a time: a runner's controller that lost a parameter the code sets, a pause-menu
 // sprite set with an empty entry, the countdown's burst made a world effect under the HUD's
-// canvas, and a tile without its mesh.
+// canvas, and a tile without its mesh. A last copy has all of them broken together, so that no
+// report hides another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 namespace {
 
 const std::string kSource = std::string(HEXWAY_SOURCE_DIR) + "/content";
+
+struct Case {
+    const char* what;  // unique, and part of a test's name: letters and digits only
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* expected;  // a piece of the error line
+};
+const Case kCases[] = {
+    {"Controller", "anim/runner/Player.json", R"({ "name": "placing", "type": "Bool" },)", "",
+     "lacks the Bool \"placing\" that PlayerController sets"},
+    {"ControllerKind", "anim/runner/Enemy.json", R"({ "name": "win", "type": "Trigger" })",
+     R"({ "name": "win", "type": "Bool" })",
+     "has \"win\" as a Bool, but EnemyController sets a Trigger"},
+    {"SpriteSet", "KUI/Pause/PauseSet2Pink.json", R"("KUI/Sprites/pause_pink_sound_off")",
+     "null", "PauseSet2Pink.json: soundsOFF is an empty sprite"},
+    {"Effect", "scenes/main.json", R"("uiSpace": true, )", "",
+     "HUD: Countdown/Burst: ParticleSystem under a canvas is not uiSpace"},
+    {"Mesh", "prefabs/hexagon.json", R"("mesh": "meshes/tile",)", "",
+     "prefabs/hexagon.json: .: MeshRenderer has no mesh"},
+};
 
 class PresentationRulesTest : public ::testing::Test {
 protected:
@@ -45,40 +67,39 @@
     hexway_test::TempDir content;
 };
 
+class BrokenPieceTest : public PresentationRulesTest,
+                        public ::testing::WithParamInterface<Case> {};
+
 TEST_F(PresentationRulesTest, TheShippedContentKeepsEveryRule) {
     engine::LogCapture log;
     EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(PresentationRulesTest, EachBrokenPieceIsReportedWhereItIs) {
-    struct Case {
-        const char* what;
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* expected;  // a piece of the error line
-    };
-    const Case cases[] = {
-        {"controller", "anim/runner/Player.json", R"({ "name": "placing", "type": "Bool" },)", "",
-         "lacks the Bool \"placing\" that PlayerController sets"},
-        {"controller kind", "anim/runner/Enemy.json", R"({ "name": "win", "type": "Trigger" })",
-         R"({ "name": "win", "type": "Bool" })",
-         "has \"win\" as a Bool, but EnemyController sets a Trigger"},
-        {"sprite set", "KUI/Pause/PauseSet2Pink.json", R"("KUI/Sprites/pause_pink_sound_off")",
-         "null", "PauseSet2Pink.json: soundsOFF is an empty sprite"},
-        {"effect", "scenes/main.json", R"("uiSpace": true, )", "",
-         "HUD: Countdown/Burst: ParticleSystem under a canvas is not uiSpace"},
-        {"mesh", "prefabs/hexagon.json", R"("mesh": "meshes/tile",)", "",
-         "prefabs/hexagon.json: .: MeshRenderer has no mesh"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Break(c.file, c.from, c.to);
     }
     engine::LogCapture log;
-    EXPECT_GE(Check(), static_cast<int>(std::size(cases)));
-    for (const Case& c : cases)
+    EXPECT_GE(Check(), static_cast<int>(std::size(kCases)));
+    for (const Case& c : kCases)
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.expected)) << c.what;
 }
 
+TEST_P(BrokenPieceTest, AloneIsReportedWithoutTheOthers) {
+    const Case& broken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Break(broken.file, broken.from, broken.to));
+    engine::LogCapture log;
+    EXPECT_GE(Check(), 1);
+    for (const Case& c : kCases)
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, c.expected),
+                  std::string(c.what) == broken.what)
+            << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BrokenPieceTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& c) {
+                             return std::string(c.param.what);
+                         });
+
 }  // namespace
